When a statement read as JSON rows gives no result set, or reading a row fails, the call can fail with no reason recorded, so the user sees only "unknown error". Such a failure should say what went wrong, without replacing a reason the server or db-lib gave.

`select_json` has two exits that return -1 and rely on someone else having explained the failure. If `zk_open_result` answers 0, the statement ran but gave no result with columns, and the function closes the read and returns -1. That is not an error to the server or to db-lib, so neither has a reason to write a text. If the row loop ends with `r < 0`, the function does the same. There db-lib's handler usually leaves a text, but nothing in these lines guarantees it. The public header says that an answer without a recorded reason reads "unknown error", which does not help someone whose statement simply returned no rows to show.

I want both exits to go through one small helper in the anonymous namespace that closes the read, fills in a reason if none exists, and returns -1. The order matters: `zk_close_result` still reads what is left on the wire, and that can bring the real error, so the fallback is considered only afterwards. Checking `zk_err()` alone is not enough, because a lenient read passes over a failed statement and its error may be present only as a captured message. I therefore also check `zk_first_server_error(0)` and write nothing when it finds one, so the existing refinement can still pick that message. If the session turns out to be dead, the fallback says so, since "gave no result set" would then be misleading.

Take `UPDATE only` passed to `zk_select_rows_only` on a clean record. Today it returns -1 and `zk_err()` is empty; afterwards it returns -1 and `zk_err()` is "the statement gave no result set". If the server instead rejects the statement with a severity 16 error, that captured error stays the explanation in both cases. Return values and `row_count` do not change, and the out-of-memory exit after the loop keeps its own text.

I leave `zk_scalar` alone. The connection test calls it without looking at its return value, so a new error text there could probably surface beside a successful answer. When `found` is negative there is nothing left to close, and that exit also stays as it is. A test should pin the text for a statement without a result set, and check that a server error recorded during the read is not overwritten. It still has to be checked whether `rows_json.cpp` and `editgrid_load.cpp` pass the recorded text on unchanged; they probably do.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// Closes a read that failed and answers -1. `why` becomes the error text only when neither
+// db-lib nor the server gave a reason, the results read off by the close included.
+int fail_read(DBPROCESS* dbproc, const char* why) {
+  zk_close_result(dbproc, -1);
+  if (!zk_err()[0] && !zk_first_server_error(0)) {
+    zk_seterr("%s", DBDEAD(dbproc) ? "connection to the server is dead" : why);
+  }
+  return -1;
+}
+
 int select_json(DBPROCESS* dbproc, const char* sql, int max_rows, yyjson_mut_doc* doc,
                 yyjson_mut_val* col_arr, yyjson_mut_val* rows, int* row_count,
                 int* incomplete, zk_fetch fetch) {
   if (row_count) *row_count = 0;
   if (incomplete) *incomplete = 0;
   const int found = zk_open_result(dbproc, sql, fetch);
-  if (found <= 0) return found < 0 ? -1 : zk_close_result(dbproc, -1);
+  if (found < 0) return -1;
+  // A statement without columns is no error to the server, so nobody else names the reason.
+  if (found == 0) return fail_read(dbproc, "the statement gave no result set");
 
   const int n = dbnumcols(dbproc);
   zk_malloc_ptr<zk_col> cols(static_cast<zk_col*>(calloc(size_t(n), sizeof(zk_col))));
@@ -57,7 +69,7 @@
     }
     ++added;
   }
-  if (r < 0) return zk_close_result(dbproc, -1);
+  if (r < 0) return fail_read(dbproc, "a row of the result could not be read");
   if (lost) {
     if (incomplete) *incomplete = 1;
     zk_set_out_of_memory();
